TTimer copes badly when the platform's clock calls back late or a WM_TIMER cannot be posted. After a stall of several periods, the timer works through each missed due time in a row, so OnTimer can run several times in quick succession. If posting a tick fails, the timer still believes that a tick is waiting and stays silent until it is stopped or restarted.

A late timer should give at most one tick for the time it missed, then continue on its original rhythm. A failed post should cost only that tick. Timers that are called back on time must behave as today.

The trouble is in the callback that `Arm` schedules. It posts WM_TIMER if none is pending, then arms itself again at `deadline + s->period`. The next due time is computed only from the previous one and never from the time at which the callback really runs. That keeps the rhythm exact while callbacks are punctual, but it has no answer for a callback that comes late.

Take an interval of 100 ms, with the timer started at 0 ms and the first callback held up until 455 ms. The present lines post a tick and arm for 200 ms, which is already past, so the clock runs that callback at once. It arms for 300, that one for 400, and that one for 500, the first due time still ahead. The `pending` flag merges these ticks only while the GUI thread has not yet taken the first one. If the GUI thread keeps up, `OnTimer` can run four times in a burst.

A burst like that helps nobody. The forms of this program use timers for animation, idle work and messages, and such handlers probably want to know that time has passed, not to replay each period. The `pending` flag already shows the intent, because its comment says that ticks do not pile up. A late clock gets around that intent, since the merging depends on how fast the queue is emptied.

The second fault is next to it. The callback sets `s->pending = true` and then calls `PostMessageA` without looking at the result. `PostMessageA` returns a BOOL, so it can report failure. After a failure no message is in the queue, yet the flag says that one is. Only `Tick` and `Stop` clear the flag: `Tick` needs the message that never arrives, and `Stop` runs only when somebody changes or destroys the timer. The callback goes on arming itself but posts nothing, so one failed post silences the timer.

For the late case I compute how far the callback is behind its deadline, divide that by the period in whole numbers, and arm at the first due time after now. In the example, 355 ms divided by 100 ms gives 3, so the next deadline is 100 plus 4 times 100, which is 500 ms. The burst becomes one tick followed by the regular one at 500. A callback that runs exactly at 400 ms also arms for 500, because the tick it has just posted stands for 400 as well.

The obvious alternative is to arm at now plus the period. It is shorter, but every small delay of the clock's thread would then shift all later ticks, and a timer of 100 ms would slowly drift. It would also lose the property that due times lie whole periods after the start. Rounding to the original rhythm keeps that property, and the cost is that a late tick and its successor can be closer together than one period. A callback running at 199 ms is followed by one due at 200, just as it is today.

Another alternative is to arm the next callback only once the GUI thread has taken the tick. That would also stop bursts, but the schedule would then depend on the message loop. Under the virtual clock, a thread other than the GUI thread may advance time, and the clock would have no next deadline to stop at while a tick waits. I keep arming inside the callback, so the clock always knows the next due time of a running timer.

The virtual clock matters most for compatibility. It runs each callback with `MonotonicNow()` equal to the deadline, so the delay is 0, the division gives 0, and the next deadline is `deadline + period`, exactly the value armed today. The same holds on the real clock whenever the delay is shorter than one period. The visible difference is limited to delays of a full period or more. With an interval of 1 ms that can be quite a small delay, so a handler that counts ticks to measure time would count fewer of them; merged ticks already make such counting unreliable.

For the failed post, `pending` simply takes the result of `PostMessageA`. If the call fails, the flag stays false and the callback at the next due time tries again. I do not retry inside the callback, since callbacks on the clock have to be short and a failing queue is unlikely to recover within microseconds. If the window no longer exists, the timer makes one cheap failing call per period until it is stopped.

These rules belong together, but today the state is a bare set of fields, and `Stop`, `Restart` and `Tick` each take its lock and change them from outside. I want the generation, the flag and the due time handled in one place, so `TimerState` gets its own operations to start, stop, accept a tick and fire, and its lock and bookkeeping become private. The callback still holds the state through a weak pointer, which is why the struct derives from `std::enable_shared_from_this`. `hwnd` stays outside the private part because the constructor and destructor of `TTimer` use it.

Several details have to survive the move. A tick of an old generation must still be refused without touching `pending`, or it would release the flag for a message of the current generation. `Stop` must still clear `pending`, so that a stale message cannot hold back a restart. `Tick` must accept the message before it checks `enabled_` and `OnTimer`, because the flag has to clear even when no handler is set. The division needs a period above zero, and `Restart` returns early when `interval_` is 0.

A test of the late case needs the real clock, since the virtual one is never late. It can schedule a callback that sleeps on the clock's thread for several periods of a timer, process messages throughout, and check that the stall produces one `OnTimer` call and that regular ticks follow. The virtual clock should pin down the unchanged part: advancing by 350 ms with an interval of 100 gives three ticks, at 100, 200 and 300 ms after the start. The failed post is harder to provoke from a test, and whether the message layer offers a way to do it still has to be checked.

@@ -1,7 +1,9 @@
 // TTimer on the platform's clock. The clock calls back on its own thread (real time) or on the thread
 // that advances it (virtual time); the callback posts WM_TIMER to the timer's window, so OnTimer always
 // runs on the GUI thread. Under the virtual clock, the GUI thread that advances time also handles the
-// ticks at once, each at its own due time, through the clock's settle routine.
+// ticks at once, each at its own due time, through the clock's settle routine. Due times lie whole
+// periods after the start; a callback that comes late posts at most one tick and skips those gone by.
+#include <memory>
 #include <mutex>
 
 #include "clock.h"
@@ -11,31 +13,67 @@
 
 namespace kvvcl::detail {
 
-struct TimerState {
-  std::mutex lock;  // guards every field
-  HWND hwnd = nullptr;
+// The schedule of one timer: the GUI thread starts and stops it and accepts its ticks, the clock fires it.
+struct TimerState : std::enable_shared_from_this<TimerState> {
+  HWND hwnd = nullptr;  // set once, before the first Start
+
+  // Ticks every newPeriod (above zero) from now on; called on a stopped schedule.
+  void Start(kvplat::Time100ns newPeriod);
+  void Stop();
+  // A WM_TIMER arrived: false when it is of a generation stopped since.
+  bool Accept(std::uint64_t tick);
+
+ private:
+  void Arm(kvplat::Time100ns deadline);  // with lock held
+  void Fire(std::uint64_t armed, kvplat::Time100ns deadline);
+
+  std::mutex lock;  // guards every field below
   std::uint64_t generation = 0;
   kvplat::CallbackId callback = 0;
   kvplat::Time100ns period = 0;
   bool pending = false;  // a WM_TIMER of this generation waits in the queue: ticks do not pile up
 };
 
-namespace {
+void TimerState::Start(kvplat::Time100ns newPeriod) {
+  std::lock_guard guard(lock);
+  period = newPeriod;
+  Arm(kvplat::MonotonicNow() + period);
+}
 
-void Arm(const std::shared_ptr<TimerState>& state, std::uint64_t generation, kvplat::Time100ns deadline) {
-  std::weak_ptr<TimerState> weak = state;
-  state->callback = kvplat::ScheduleAt(deadline, [weak, generation, deadline] {
-    auto s = weak.lock();
-    if (!s) return;
-    std::lock_guard guard(s->lock);
-    if (s->generation != generation) return;
-    if (!s->pending) {
-      s->pending = true;
-      PostMessageA(s->hwnd, WM_TIMER, static_cast<WPARAM>(generation), 0);
-    }
-    Arm(s, generation, deadline + s->period);
+void TimerState::Stop() {
+  std::lock_guard guard(lock);
+  // A tick of the old generation still in the queue is dropped when it arrives; it must not hold back
+  // the ticks of a restart.
+  pending = false;
+  ++generation;
+  if (callback) kvplat::CancelScheduled(callback);
+  callback = 0;
+}
+
+bool TimerState::Accept(std::uint64_t tick) {
+  std::lock_guard guard(lock);
+  if (tick != generation) return false;
+  pending = false;
+  return true;
+}
+
+void TimerState::Arm(kvplat::Time100ns deadline) {
+  callback = kvplat::ScheduleAt(deadline, [weak = weak_from_this(), armed = generation, deadline] {
+    if (auto state = weak.lock()) state->Fire(armed, deadline);
   });
 }
+
+void TimerState::Fire(std::uint64_t armed, kvplat::Time100ns deadline) {
+  std::lock_guard guard(lock);
+  if (armed != generation) return;
+  // A post that fails leaves nothing in the queue: the next due time tries again.
+  if (!pending) pending = PostMessageA(hwnd, WM_TIMER, static_cast<WPARAM>(armed), 0) != FALSE;
+  // The first due time after now; under the virtual clock the callback is never late.
+  const kvplat::Time100ns late = kvplat::MonotonicNow() - deadline;
+  Arm(deadline + (late / period + 1) * period);
+}
+
+namespace {
 
 // Handles the ticks waiting for the calling thread after each virtual firing.
 void SettleTimers() {
@@ -88,28 +126,16 @@
 }
 
 void TTimer::Stop() {
-  std::lock_guard guard(state_->lock);
-  // A tick of the old generation still in the queue is dropped when it arrives; it must not hold back
-  // the ticks of a restart.
-  state_->pending = false;
-  ++state_->generation;
-  if (state_->callback) kvplat::CancelScheduled(state_->callback);
-  state_->callback = 0;
+  state_->Stop();
 }
 
 void TTimer::Restart() {
   Stop();
   if (!enabled_ || interval_ == 0) return;
-  std::lock_guard guard(state_->lock);
-  state_->period = static_cast<kvplat::Time100ns>(interval_) * kvplat::kTicksPerMs;
-  kvvcl::detail::Arm(state_, state_->generation, kvplat::MonotonicNow() + state_->period);
+  state_->Start(static_cast<kvplat::Time100ns>(interval_) * kvplat::kTicksPerMs);
 }
 
 void TTimer::Tick(std::uint64_t generation) {
-  {
-    std::lock_guard guard(state_->lock);
-    if (generation != state_->generation) return;
-    state_->pending = false;
-  }
+  if (!state_->Accept(generation)) return;
   if (enabled_ && OnTimer && !Destroying()) OnTimer(this);
 }
